The plane texture axes tests vary one input at a time and start from a blank record. A mistake that shows up only when a rotation meets an unequal scale, or when shifts meet either of them, would go unnoticed. The tests should also cover those combinations, the T vector at 180 and 270 degrees, a quarter turn on a wall, and a zero scale on one vector alone. They should confirm that the remaining Texinfo fields survive, and that old vectors and shifts are replaced. Real surfaces mix these inputs, so the tests should too.

The `Axes` helper passes `{0, 0}` for the shifts in every call, and its comment says that each test varies a single input. That keeps failures easy to read, but it leaves the interplay of the inputs unchecked. A mapped surface can easily have a rotation, two different scales and two shifts at once, and `MakePlaneTextureAxes` takes all of them together. The tests should therefore say what happens when they meet.

The most valuable combination is a rotation with unequal scales. With no rotation and a scale of `{2, 4}`, the present checks expect S to be `(0.5, 0, 0)` and T to be `(0, -0.25, 0)`. Those values do not tell whether the first scale belongs to the S vector or to the x axis, because S lies along x there. At 90 degrees on a floor the two readings separate. S then lies along y, so it should be `(0, 0.5, 0)`, whereas code that scales by axis would give `(0, 0.25, 0)`. T should be `(0.25, 0, 0)`. I add the same check on a wall facing x, where S becomes `(0, 0, 0.5)` and T becomes `(0, 0.25, 0)`.

The shifts have a similar gap. `StoreTheShiftsAndLeaveTheRest` passes 11 and -12 with a scale of `{1, 1}` and a rotation of 0, so code that divided the shifts by the scale would still pass. With a scale of `{2, 4}`, such code would store 5.5 and -3, while the new check expects 11 and -12. I also repeat the shift check at 30 degrees with a zero scale, since that takes the fallback for the scale and an angle that is not a quarter turn. The function is declared to set the vectors and their shifts, and the existing test name speaks of storing the shifts, so I read that as storing them as given.

To write these cases briefly I give `Axes` a fourth parameter, `shift`, with a default of `{0, 0}`. Existing calls keep their meaning because the new parameter comes last and its default is the value that was fixed before. The alternative is to call `MakePlaneTextureAxes` directly in each combined test, but that repeats the creation of a `Texinfo` and hides the inputs that matter. The helper's comment has to change as well, because its claim about a single input no longer holds.

The quarter turns check T at 90 degrees, but at 180 and 270 they check S alone. A wrong sign in T at either of those angles would slip through. At 180 degrees both vectors reverse, so T goes from `(0, -1, 0)` to `(0, 1, 0)`. At 270 degrees it is the opposite of its value at 90, which makes it `(-1, 0, 0)`. I also add a wall at 90 degrees, with S at `(0, 0, 1)` and T at `(0, 1, 0)`, so that the exact turn is not tied to the floor's pair of axes.

The zero scale check looks at S alone, and it passes zero for both scales. I add T for that input, and then one zero beside one ordinary scale, in both orders. `{0, 4}` should leave S at `(1, 0, 0)` and still make T `(0, -0.25, 0)`. `{2, 0}` should make S `(0.5, 0, 0)` and leave T at `(0, -1, 0)`. An implementation that resets both scales as soon as one is zero would pass today and fail these checks.

The other half of the contract concerns the output record. The present test guards `texture` and `flags`, but `Texinfo` also has `reserved`, `ambient`, `albedo` and `material`, and the function is declared to set nothing beyond the vectors and shifts. I fill those four fields with values that differ from their defaults, so a function that reset the whole record would be caught. This matters for `albedo` in particular: its default is 50, so a check against zero would prove the wrong thing.

The opposite error is also possible, where something from an earlier mapping stays behind. I fill a record from a wall turned by 30 degrees, with scales and shifts, and then map the same record as a plain floor. The result should be `(1, 0, 0)` and `(0, -1, 0)` with both shifts at zero. A function that writes just the non-zero components would leave part of the wall's S vector in place, and a blank record cannot reveal that.

I keep exact comparison throughout, in line with the existing checks. The scales that produce a compared vector are powers of two and the turns there are quarter turns, so 0.5 and 0.25 are exact in `float`. A negative zero still compares equal to zero, so the sign of an empty component does not matter. The function probably satisfies these checks already, since they follow from its declared behaviour and the values that the tests pin down now. No production code should have to change, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests MakePlaneTextureAxes, which fills the S and T vectors of a Texinfo from a plane normal,
  * two shifts, two scales and a rotation in degrees. The expectations fix which axis a normal
  * projects along and how ties and a zero normal are settled. They also fix which angles rotate
- * exactly, how the scale divides the vectors, and that the texture and the flags are left as they
- * were.
+ * exactly, how the scale divides the vectors, and that the fields other than the vectors and the
+ * shifts are left as they were. The last tests combine a rotation, a scale and shifts, and map a
+ * record that has been mapped before.
  */
 #include "solid/texture_axes.h"
 
@@ -14,11 +15,12 @@
 namespace k2k {
 namespace {
 
-// The shifts are zero; the rotation and scale default to none and one, so each test varies a
-// single input.
-Texinfo Axes(const Vec3& normal, float rotation = 0, std::array<float, 2> scale = {1, 1}) {
+// The rotation, scale and shift default to none, one and zero, so a test names only the inputs that
+// it varies.
+Texinfo Axes(const Vec3& normal, float rotation = 0, std::array<float, 2> scale = {1, 1},
+             std::array<float, 2> shift = {0, 0}) {
     Texinfo texinfo;
-    MakePlaneTextureAxes(normal, {0, 0}, scale, rotation, texinfo);
+    MakePlaneTextureAxes(normal, shift, scale, rotation, texinfo);
     return texinfo;
 }
 
@@ -50,7 +52,11 @@
     EXPECT_EQ(Axes({0, 0, 1}, 90).vecS, (Vec3{0, 1, 0}));
     EXPECT_EQ(Axes({0, 0, 1}, 90).vecT, (Vec3{1, 0, 0}));
     EXPECT_EQ(Axes({0, 0, 1}, 180).vecS, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 180).vecT, (Vec3{0, 1, 0}));
     EXPECT_EQ(Axes({0, 0, 1}, 270).vecS, (Vec3{0, -1, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 270).vecT, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(Axes({1, 0, 0}, 90).vecS, (Vec3{0, 0, 1}));
+    EXPECT_EQ(Axes({1, 0, 0}, 90).vecT, (Vec3{0, 1, 0}));
     EXPECT_NE(Axes({0, 0, 1}, 450).vecS, (Vec3{0, 1, 0})) << "only the four named angles are exact";
 }
 
@@ -71,17 +77,59 @@
     EXPECT_EQ(Axes({0, 0, 1}, 0, {2, 4}).vecS, (Vec3{0.5F, 0, 0}));
     EXPECT_EQ(Axes({0, 0, 1}, 0, {2, 4}).vecT, (Vec3{0, -0.25F, 0}));
     EXPECT_EQ(Axes({0, 0, 1}, 0, {0, 0}).vecS, (Vec3{1, 0, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 0, {0, 0}).vecT, (Vec3{0, -1, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 0, {0, 4}).vecS, (Vec3{1, 0, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 0, {0, 4}).vecT, (Vec3{0, -0.25F, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 0, {2, 0}).vecS, (Vec3{0.5F, 0, 0}));
+    EXPECT_EQ(Axes({0, 0, 1}, 0, {2, 0}).vecT, (Vec3{0, -1, 0}));
 }
 
 TEST(PlaneTextureAxes, StoreTheShiftsAndLeaveTheRest) {
     Texinfo texinfo;
     texinfo.texture = 3;
     texinfo.flags = 5;
+    texinfo.reserved = {6, 7};
+    texinfo.ambient = 8;
+    texinfo.albedo = 9;
+    texinfo.material = {'M', 'E', 'T', 'A', 'L'};
     MakePlaneTextureAxes({0, 0, 1}, {11, -12}, {1, 1}, 0, texinfo);
     EXPECT_EQ(texinfo.shiftS, 11.0F);
     EXPECT_EQ(texinfo.shiftT, -12.0F);
     EXPECT_EQ(texinfo.texture, 3U);
     EXPECT_EQ(texinfo.flags, 5U);
+    EXPECT_EQ(texinfo.reserved, (std::array<uint8_t, 2>{6, 7}));
+    EXPECT_EQ(texinfo.ambient, 8);
+    EXPECT_EQ(texinfo.albedo, 9);
+    EXPECT_EQ(texinfo.material, (std::array<char, 20>{'M', 'E', 'T', 'A', 'L'}));
+}
+
+// The first scale belongs to S and the second to T, whichever axes the two lie along once turned.
+TEST(PlaneTextureAxes, KeepEachScaleWithItsVectorWhenTurned) {
+    const Texinfo onFloor = Axes({0, 0, 1}, 90, {2, 4});
+    EXPECT_EQ(onFloor.vecS, (Vec3{0, 0.5F, 0}));
+    EXPECT_EQ(onFloor.vecT, (Vec3{0.25F, 0, 0}));
+    const Texinfo onWall = Axes({1, 0, 0}, 90, {2, 4});
+    EXPECT_EQ(onWall.vecS, (Vec3{0, 0, 0.5F}));
+    EXPECT_EQ(onWall.vecT, (Vec3{0, 0.25F, 0}));
+}
+
+TEST(PlaneTextureAxes, NeitherTurnNorScaleTheShifts) {
+    const Texinfo scaled = Axes({0, 0, 1}, 90, {2, 4}, {11, -12});
+    EXPECT_EQ(scaled.shiftS, 11.0F);
+    EXPECT_EQ(scaled.shiftT, -12.0F);
+    const Texinfo unscaled = Axes({1, 0, 0}, 30, {0, 0}, {11, -12});
+    EXPECT_EQ(unscaled.shiftS, 11.0F);
+    EXPECT_EQ(unscaled.shiftT, -12.0F);
+}
+
+// Nothing of an earlier mapping stays in the vectors or the shifts.
+TEST(PlaneTextureAxes, ReplaceAnEarlierMapping) {
+    Texinfo texinfo = Axes({1, 0, 0}, 30, {2, 4}, {11, -12});
+    MakePlaneTextureAxes({0, 0, 1}, {0, 0}, {1, 1}, 0, texinfo);
+    EXPECT_EQ(texinfo.vecS, (Vec3{1, 0, 0}));
+    EXPECT_EQ(texinfo.vecT, (Vec3{0, -1, 0}));
+    EXPECT_EQ(texinfo.shiftS, 0.0F);
+    EXPECT_EQ(texinfo.shiftT, 0.0F);
 }
 
 }  // namespace
